In NMEA text fixtures, a point without a fix contradicts itself: the RMC status says void, while the RMC mode letter and the GGA fields still describe a good fix. Both sentences should consistently report no fix, so tests exercise realistic input. Points with a fix must keep their current text.

`NmeaText` looks at `p.fix` in just one place, the RMC status character, which becomes `V` when there is no fix. The other validity fields are fixed in the format strings. RMC always ends in mode `A`, which means an autonomous fix, and GGA always carries `1,08,0.9`, which means a valid fix from eight satellites with a low dilution. A point with `fix` set to false therefore produces an RMC that says void next to a GGA that says valid. A reader that judges each sentence by its own fields gets two opposite answers for the same second.

Take a point with `fix` false, latitude 48.5, longitude 9.25 and the other members at their defaults. Today its RMC body is `GPRMC,143000.000,V,4830.0000,N,00915.0000,E,0.000,0.00,120621,,,A` and its GGA body is `GPGGA,143000.000,4830.0000,N,00915.0000,E,1,08,0.9,0.0,M,0.0,M,,`. With the new code, the RMC body ends in `N` and the GGA fields after the `E` read `0,00,99.9`. With `fix` true, the same point still ends its RMC in `A` and still has `1,08,0.9` in its GGA, so the text is identical to today's.

I considered omitting the GGA sentence or blanking the coordinates when there is no fix. Either would make the fixture weaker, because a reader that ignores the validity fields would then find less to misread. Keeping the position filled in means that such a reader produces a wrong point, which a test can catch. I pick the three GGA values as one string, since quality, satellite count and dilution are adjacent and only make sense together.

The checksums need no separate work, because `NmeaChecksummed` receives the finished bodies. The longer dilution adds one character, which fits easily in the 160-byte buffer. The comment above the function should state the rule for points without a fix. A test should pin down the mode letter and the three GGA fields for both values of `fix`, and should check that a reader yields no valid position for the void second. I expect existing tests with a void point to keep passing, since the RMC status does not change, but the reader's use of GGA quality still has to be checked.

@@ -120,19 +120,24 @@
 }
 
 // Builds an RMC and a GGA sentence, each checksummed and ended with CRLF. RMC carries the fix
-// status, the speed in knots and a ddmmyy date, and GGA carries the altitude. The widths of 9 and
-// 10 with four decimals give ddmm.mmmm and dddmm.mmmm with leading zeros.
+// status, the speed in knots and a ddmmyy date, and GGA carries the altitude. Without a fix both
+// sentences say so: RMC has status V and mode N, and GGA has quality 0, no satellites and a
+// dilution of 99.9. The position stays filled in, so a reader has to go by those fields. The
+// widths of 9 and 10 with four decimals give ddmm.mmmm and dddmm.mmmm with leading zeros.
 std::string NmeaText(const NovatekPoint& p)
 {
+    const char mode = p.fix ? 'A' : 'N';
+    // Fix quality, satellites in use and horizontal dilution.
+    const char* const quality = p.fix ? "1,08,0.9" : "0,00,99.9";
     char rmc[160];
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.000,%c,%09.4f,%c,%010.4f,%c,%.3f,%.2f,%02d%02d%02d,,,A", p.hour,
+    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.000,%c,%09.4f,%c,%010.4f,%c,%.3f,%.2f,%02d%02d%02d,,,%c", p.hour,
                   p.minute, p.second, p.fix ? 'A' : 'V', DegreesMinutes(p.latitude), p.latitude < 0 ? 'S' : 'N',
                   DegreesMinutes(p.longitude), p.longitude < 0 ? 'W' : 'E', p.speedKmh / kKnots, p.heading, p.day,
-                  p.month, p.year % 100);
+                  p.month, p.year % 100, mode);
     char gga[160];
-    std::snprintf(gga, sizeof gga, "GPGGA,%02d%02d%02d.000,%09.4f,%c,%010.4f,%c,1,08,0.9,%.1f,M,0.0,M,,", p.hour,
+    std::snprintf(gga, sizeof gga, "GPGGA,%02d%02d%02d.000,%09.4f,%c,%010.4f,%c,%s,%.1f,M,0.0,M,,", p.hour,
                   p.minute, p.second, DegreesMinutes(p.latitude), p.latitude < 0 ? 'S' : 'N',
-                  DegreesMinutes(p.longitude), p.longitude < 0 ? 'W' : 'E', p.altitude);
+                  DegreesMinutes(p.longitude), p.longitude < 0 ? 'W' : 'E', quality, p.altitude);
     return NmeaChecksummed(rmc) + "\r\n" + NmeaChecksummed(gga) + "\r\n";
 }
 
